A native module can register a function for an exact argument count, or with arity -1 for any count. There is no way to say "at least one" or "at least two". An arity of -2 registers without complaint but probably matches no call. Please let a negative arity state a minimum: -1 still accepts any count, -2 requires at least one argument, -3 at least two, and so on. A call with too few arguments should not reach the module. It should raise a script throw that names the function, the required minimum and the count given. Exact arities keep working as they do today.

bridgeRtRegVm takes the module's arity as a std::int32_t and widens it through std::int64_t to std::uint64_t. That works for counts from zero up, and -1 becomes the all-ones value that host_registry.h calls kAnyArity. Every other negative number also becomes a huge unsigned value, but one with no meaning. An arity of -2 turns into 18446744073709551614, which hostArityAccepts would only match against exactly that many arguments. The registration itself is not refused for its arity, so a module author gets a function that exists by name and that no script can realistically call.

The need behind this is ordinary. A function with optional trailing arguments, or one that takes a first argument and then any number more, has to register as -1 today and check argCount inside the module. If it forgets the check, it reads past the arguments, and with no arguments at all it receives a null args pointer. The interface already has a number that can carry the minimum, and its unused negative range extends naturally from -1.

I read a negative arity as a minimum of -(arity + 1). This keeps -1 at a minimum of zero, which is exactly what it means now, and gives 1 for -2 and 2 for -3. Using the plain absolute value would make -1 mean at least one argument and break modules that rely on it today. Adding one before negating also matters at the edge: for the smallest std::int32_t the sum is -2147483647, which negates safely, whereas negating the raw number would overflow.

The registry has a single arity number per entry and knows only exact counts and kAnyArity, so it cannot hold a minimum. I therefore register such functions with kAnyArity and let the wrapper lambda compare args.size() with the minimum. The alternative of registering one entry per accepted count is ruled out, because the registry refuses a name that the module already has. Widening the registry itself would reach code well beyond native modules for something that only this bridge needs. A visible consequence is that hostFunctionArity reports any count for an arity of -2, where it now reports the meaningless large number.

The check belongs at the top of the wrapper, before the arguments are converted and before fn is called, so the module's code does not run with too few arguments. For the failure I throw HostThrowSignal with a string. That is the type documented for host functions that raise a value scripts can catch, and it matches what a module gets by calling throw_error after its own count check. A VMError would be the other candidate, but no script handler can catch it, so moving the check from the module to the host would take away a script's chance to recover.

Take a function registered as log.write with arity -2. Today the registry holds 18446744073709551614, and calls with zero, one or three arguments are probably all refused for their count. With the new reading, the registry holds kAnyArity and the minimum is 1. One or three arguments reach fn as usual, while a call with none throws "log.write expects at least 1 argument, got 0". With arity -3, a call with one argument throws "log.write expects at least 2 arguments, got 1".

Arities from zero up keep their value through the same widening to std::uint64_t, with a minimum of zero, so the new comparison cannot fail for them and the registry stays responsible for the exact count. An arity of -1 also gets a minimum of zero and the same registered value as before. The context record and the callback signatures do not change, so I see no reason to touch the ABI version.

A test needs a small module library that registers functions with arities 2, -1, -2 and -3. It should pin down that -1 accepts an empty call, that -2 rejects zero arguments and accepts one, and that -3 rejects one and accepts two. It should also check that a script handler catches the rejection with the expected text, and that the module function did not run in the rejected case.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "core/log.h"
+#include "script/vm/host_registry.h"
 #include "script/vm/value.h"
 #include "script/vm/virtual_machine.h"
 #include "script/vm/vm_error.h"
@@ -197,6 +198,28 @@
     }
 }
 
+// The two halves of a module's arity: the registry knows exact counts and "any count" only, so a
+// minimum is checked by the wrapper around the module's function.
+struct ModuleArity {
+    std::uint64_t registered;
+    std::size_t minimum;
+};
+
+// Zero and up is an exact count, which the registry checks. A negative arity accepts every count
+// from -(arity + 1) up: -1 any count, -2 at least one argument, -3 at least two.
+ModuleArity readModuleArity(std::int32_t arity) {
+    if (arity >= 0) return {.registered = static_cast<std::uint64_t>(arity), .minimum = 0};
+    // Adding one before negating keeps the smallest 32-bit number in range.
+    return {.registered = BrackwenScript::Script::VM::kAnyArity, .minimum = static_cast<std::size_t>(-(arity + 1))};
+}
+
+// Raises a throw that scripts can catch, as a module's own throw_error does.
+[[noreturn]] void throwTooFewArguments(const std::string& name, std::size_t minimum, std::size_t given) {
+    throw BrackwenScript::Script::VM::VMInternal::HostThrowSignal{
+        Value::fromString(name + " expects at least " + std::to_string(minimum) +
+                          (minimum == 1 ? " argument, got " : " arguments, got ") + std::to_string(given))};
+}
+
 // Modules receive this as throw_error, both during initialisation and in later calls. A null
 // message becomes an empty string.
 extern "C" void bridgeRtThrow(VHSRuntimeCtx* /*context*/, const char* message) {
@@ -212,11 +235,13 @@
     const std::string functionName = function ? function : "";
     bool registered = false;
     if (machine && fn) {
-        // An arity of -1 widens to the registry's "any count".
-        const auto wideArity = static_cast<std::uint64_t>(static_cast<std::int64_t>(arity));
+        const ModuleArity counts = readModuleArity(arity);
         // Wraps the C function as a host function. fn points into the library's code, so the
         // registration is usable only while the library stays loaded.
-        auto body = [fn, user, machine](VirtualMachine&, const std::vector<Value>& args) -> Value {
+        auto body = [fn, user, machine, minimum = counts.minimum, name = moduleName + "." + functionName](
+                        VirtualMachine&, const std::vector<Value>& args) -> Value {
+            // Checked before anything is converted, so the module never sees a call that is too short.
+            if (args.size() < minimum) throwTooFewArguments(name, minimum, args.size());
             std::vector<VHSValue> moduleArgs;
             moduleArgs.reserve(args.size());
             for (const Value& arg : args) moduleArgs.push_back(toModuleValue(arg));
@@ -230,7 +255,8 @@
                &result, user);
             return fromModuleValue(result);
         };
-        registered = machine->registerHostModuleFunctionWithVm(moduleName, functionName, wideArity, std::move(body));
+        registered =
+            machine->registerHostModuleFunctionWithVm(moduleName, functionName, counts.registered, std::move(body));
     }
     // Also reached when the machine or fn is null. The callback returns nothing, so the module is
     // not told and its initialisation carries on.
